The device database tests load files in many ways, but they never copy a loaded database, although devices of one type are meant to share a single read of the file. A copy whose groups or records still point into the source would let one drive's values appear under another. Please cover copying: the copy holds the same content, its links stay within itself, lookups answer its own records, and it survives its source. Include overlapping groups, Chinese texts and the shipped databases. The textual comparison should also cover monitor units, current parameter values and the device identity.

CloneDeviceDatabase exists so that several devices of one type need the file read only once. Its header promises a copy with records and groups of its own, where the groups point into the copy's records. The tests here check what a load puts into a DeviceDatabase in detail, but they never take that second step. I want the promise pinned down next to the loads that produce the interesting shapes.

The risk lies in the pointers. Most of DeviceDatabase is plain vectors of values, which cannot be shared by accident. ParameterRecord and ParameterGroup are different: a group lists raw ParameterRecord pointers, and each record carries a raw pointer to the last group that took it. A copy that duplicates the objects but keeps the old pointers looks right when its texts are printed. It then writes through to the source, or dangles once the source is gone.

Comparing contents is therefore not enough, and comparing pointers directly is useless because they must differ between two databases. What must agree is the position each pointer refers to. I add a helper, Links, that writes each group's records as positions in parameters and each record's group as a position in groups. A null pointer becomes "none", and a pointer to something the database does not own becomes "foreign".

LastTakingGroupWins gives a good example. Groups 'F' and 'F00' both list the record F00.01, and its group pointer names the second one. Links gives "G 0", "G 0" and "P 1" on three lines for the loaded database, and a correct copy gives the same text. A copy that kept the old pointers would give "G foreign", "G foreign" and "P foreign", so the failure message says directly what went wrong.

For the contents I reuse Dump instead of writing a second field-by-field comparison. It already renders the tables and is used to compare the two languages. A separate comparison would duplicate the list of fields, and the two lists would drift apart as records gain members.

Dump has to become more complete first, though. Its monitor line writes the name, the register and the data type code but leaves out the unit. For a monitor record named "Output frequency" at register 4096 with type "0.01" and unit "Hz", the present line is "M Output frequency 4096 0.01", so a copy that lost the unit would compare equal. With the unit at the end the line becomes "M Output frequency 4096 0.01 Hz".

The unit is a text a user reads, so it goes through the same t lambda as the name. With texts set to false the example line becomes "M - 4096 0.01 -". The language comparison therefore still ignores a translated unit, while comparisons with texts on now notice it.

The parameter line ends with the group number, and I append value and valueRead there. Directly after a load they are 0 and false, so two loads of one file still agree. They matter once a test changes a value in one copy and asks whether another database noticed. I also write the identity when there is one, on a line of its own. It consists of a register and a number, so it must not depend on the language, and a file without it simply adds no line.

The common check goes into ExpectOwnClone. It records Dump and Links of the source, makes sure the source itself has no foreign pointer, clones it, and compares both texts. Then it raises every value in the copy, sets valueRead and empties the copied group lists. After that the source must still give exactly the recorded texts. Damaging the copy on purpose catches sharing in the direction that would hurt a user with two drives.

I call this helper where the loads already differ in a useful way. The membership cases give groups that list nothing and records in no group, where the copied group pointer must stay null. The overlapping groups get a few direct pointer checks as well, since one record in two lists is the case where a careless copy might create two records. The Chinese load and the shipped files add translated texts and realistic sizes. The shipped test keeps its skip when the program folder is not set.

Three new tests cover behaviour that the helper does not. The first makes two clones of one loaded database and writes 42 into register 2 of the first clone. That value must be visible through the first clone's own group list, while the second clone and the source still dump as loaded. This is the situation of two devices of one type on one bus.

The second test clones a database and then loads another file into the same device, which replaces and destroys the source. The clone must still give the same Dump and Links. A pointer left behind would show as "foreign" here without being dereferenced by Links, because Links only looks the address up in its maps. The same test also clones a database without groups and a default-constructed one, so the empty ends are covered.

The third test runs FindParameter and ChoicesFor on the source and on its clone with the same expectations. Two records share register 5, and the header says the first one answers, so FindParameter(5) must be the address of parameters[0] in whichever database is asked. The choices for register 5 are the first and third SelectList rows, again by address. Register 7 has neither a record nor choices, so the answers are null and an empty list.

I deliberately do not assert whether a value already read from a drive travels into a later clone. The header calls the result a copy, which suggests that it does, but the purpose it gives is saving a read of the file. I would rather have that decided where the callers are checked. Dump has to be declared ahead of the helper because its definition sits further down beside the language tests; moving the whole function up would only make the change harder to review.

@@ -1,5 +1,5 @@
-// Loading a device database: group membership, column reading, failures, file paths, and
-// the databases we ship.
+// Loading a device database: group membership, column reading, failures, copies of a loaded
+// database, file paths, and the databases we ship.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include "data/CellFormat.h"
+#include "data/DeviceDatabase.h"
 #include "data/DeviceDatabaseLoader.h"
 #include "data/Utf8ToAnsi.h"
 #include "tests/data/TempDir.h"
@@ -42,6 +44,53 @@
 std::string Param(const std::string& code, int reg, const std::string& extra = "") {
     return "INSERT INTO Parameter VALUES (1, '" + code + "', " + std::to_string(reg) +
            ", 'name', 0, 100, 5, '1', '0', '100', '5', 0, 'note', 'help')" + extra + ";";
+}
+
+// The contents of a database as text, defined further down beside the language tests.
+std::string Dump(const DeviceDatabase& db, bool texts);
+
+// The pointers of a database as text: per group the positions of the records it lists, per record
+// the position of its group. Two databases with the same links give the same text although every
+// address differs. A null pointer is "none", one to an object `db` does not own is "foreign".
+std::string Links(const DeviceDatabase& db) {
+    std::map<const ParameterRecord*, size_t> records;
+    std::map<const ParameterGroup*, size_t> groups;
+    for (size_t i = 0; i < db.parameters.size(); ++i) records[db.parameters[i].get()] = i;
+    for (size_t i = 0; i < db.groups.size(); ++i) groups[db.groups[i].get()] = i;
+    // The target is only looked up, never dereferenced, so a dangling pointer is safe here.
+    const auto name = [](const auto& positions, const auto* target) {
+        if (!target) return std::string("none");
+        const auto it = positions.find(target);
+        return it == positions.end() ? std::string("foreign") : std::to_string(it->second);
+    };
+    std::ostringstream o;
+    for (const auto& g : db.groups) {
+        o << 'G';
+        for (const ParameterRecord* p : g->parameters) o << ' ' << name(records, p);
+        o << '\n';
+    }
+    for (const auto& p : db.parameters) o << "P " << name(groups, p->group) << '\n';
+    return o.str();
+}
+
+// Clones `db` and checks that the copy holds the same contents, that its pointers stay inside it,
+// and that changing it leaves `db` as it was.
+void ExpectOwnClone(const DeviceDatabase& db) {
+    const std::string contents = Dump(db, true);
+    const std::string links = Links(db);
+    EXPECT_EQ(links.find("foreign"), std::string::npos) << links;
+    const std::unique_ptr<DeviceDatabase> copy = CloneDeviceDatabase(db);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Dump(*copy, true), contents);
+    EXPECT_EQ(Links(*copy), links);
+
+    for (const auto& p : copy->parameters) {
+        ++p->value;
+        p->valueRead = true;
+    }
+    for (const auto& g : copy->groups) g->parameters.clear();
+    EXPECT_EQ(Dump(db, true), contents);
+    EXPECT_EQ(Links(db), links);
 }
 
 // Each Load writes a fresh numbered file into the temporary directory. device_ keeps whatever the
@@ -118,6 +167,8 @@
         }
         EXPECT_EQ(unlisted, c.unlisted);
         EXPECT_EQ(Db().parameters.size(), 5u);  // every record is owned once
+        // Empty groups and records in no group are copied as such.
+        ExpectOwnClone(Db());
     }
     // Db() now holds the last case's database, whose group keeps 'f00' as written: the case is not
     // folded.
@@ -138,6 +189,16 @@
     const ParameterRecord* p = Db().parameters[0].get();
     EXPECT_EQ(p->group, Db().groups[1].get());
     EXPECT_EQ(Db().groups[0]->parameters[0], p);  // the same record in both lists
+
+    // A clone has one record of its own in both lists, not one for each list.
+    ExpectOwnClone(Db());
+    const std::unique_ptr<DeviceDatabase> copy = CloneDeviceDatabase(Db());
+    ASSERT_EQ(copy->parameters.size(), 1u);
+    const ParameterRecord* q = copy->parameters[0].get();
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->group, copy->groups[1].get());
+    EXPECT_EQ(copy->groups[0]->parameters[0], q);
+    EXPECT_EQ(copy->groups[1]->parameters[0], q);
 }
 
 TEST_F(LoaderTest, ColumnsAreReadByPosition) {
@@ -409,14 +470,16 @@
           << ' ' << p->minimum << ' ' << p->maximum << ' ' << p->defaultValue << ' '
           << p->dataTypeCode << ' ' << t(p->minimumText) << ' ' << t(p->maximumText) << ' '
           << t(p->defaultText) << ' ' << p->spare11 << ' ' << t(p->noteText) << ' '
-          << (p->group ? p->group->number : -1) << '\n';
+          << (p->group ? p->group->number : -1) << ' ' << p->value << ' ' << p->valueRead << '\n';
     }
     for (const auto& c : db.selectList) {
         o << "C " << c.number << ' ' << c.registerAddress << ' ' << c.extraText << ' '
           << c.choiceNumber << ' ' << t(c.text) << '\n';
     }
-    for (const auto& m : db.monitorParams)
-        o << "M " << t(m.name) << ' ' << m.registerAddress << ' ' << m.dataTypeCode << '\n';
+    for (const auto& m : db.monitorParams) {
+        o << "M " << t(m.name) << ' ' << m.registerAddress << ' ' << m.dataTypeCode << ' '
+          << t(m.unit) << '\n';
+    }
     for (const auto& w : db.stateWords) {
         o << "S " << w.registerAddress << ' ' << t(w.name) << ' ' << w.reference << ' '
           << w.testKind << '\n';
@@ -429,6 +492,10 @@
         o << "D " << d.number << ' ' << t(d.name) << ' ' << d.registerAddress << ' ' << d.minimum
           << ' ' << d.maximum << ' ' << d.spare << ' ' << d.dataTypeCode << '\n';
     }
+    // Only a database with an identity gets this line. It holds numbers alone, so it is the same
+    // in every language.
+    if (db.identity)
+        o << "I " << db.identity->registerAddress << ' ' << db.identity->value << '\n';
     return o.str();
 }
 
@@ -509,6 +576,8 @@
     EXPECT_EQ(zh.operateWords[0].caption, "正转");
     EXPECT_EQ(zh.selfDef[0].name, "频率给定");
     EXPECT_EQ(Dump(zh, false), Dump(en, false));
+    // A clone keeps the Chinese texts it was made from.
+    ExpectOwnClone(zh);
     // The import's parameters-only read gets the same texts.
     ProjectDevice import;
     // ParametersOnly applies the parameter and choice texts too.
@@ -601,6 +670,71 @@
     // device_ still has the earlier database.
     EXPECT_EQ(error, narrow + ": WRAPPER_ERROR[1000]: Invalid field index requested");
     EXPECT_EQ(Db().parameters[0]->name, "n");
+}
+
+// Devices of one type are filled from one read of the file, so a value read from one drive must
+// not show up under another.
+TEST_F(LoaderTest, ClonesOfOneDatabaseKeepTheirValuesApart) {
+    ASSERT_EQ(Load(std::string(kOneOfEach) + Param("F00.02", 2)), 1);
+    ExpectOwnClone(Db());
+    const std::string loaded = Dump(Db(), true);
+    const std::unique_ptr<DeviceDatabase> first = CloneDeviceDatabase(Db());
+    const std::unique_ptr<DeviceDatabase> second = CloneDeviceDatabase(Db());
+
+    ParameterRecord* p = first->FindParameter(2);
+    ASSERT_NE(p, nullptr);
+    p->value = 42;
+    p->valueRead = true;
+    // The group of the same clone lists the changed record.
+    ASSERT_EQ(first->groups[0]->parameters.size(), 2u);
+    EXPECT_EQ(first->groups[0]->parameters[0]->value, 0);
+    EXPECT_EQ(first->groups[0]->parameters[1]->value, 42);
+    EXPECT_TRUE(first->groups[0]->parameters[1]->valueRead);
+    EXPECT_NE(Dump(*first, true), loaded);
+    // Neither the other clone nor the source sees the change.
+    EXPECT_EQ(Dump(*second, true), loaded);
+    EXPECT_EQ(Dump(Db(), true), loaded);
+}
+
+TEST_F(LoaderTest, ACloneOutlivesTheDatabaseItWasMadeFrom) {
+    ASSERT_EQ(Load(kOneOfEach), 1);
+    const std::string contents = Dump(Db(), true);
+    const std::string links = Links(Db());
+    const std::unique_ptr<DeviceDatabase> copy = CloneDeviceDatabase(Db());
+    // This load gives device_ a new database and destroys the one that was cloned.
+    ASSERT_EQ(Load(Param("F01.00", 256)), 1);
+    EXPECT_NE(Dump(Db(), true), contents);
+    EXPECT_EQ(Dump(*copy, true), contents);
+    EXPECT_EQ(Links(*copy), links);
+
+    // The new database has no group at all, and a device starts with an empty one.
+    EXPECT_TRUE(Db().groups.empty());
+    ExpectOwnClone(Db());
+    ExpectOwnClone(DeviceDatabase());
+}
+
+TEST_F(LoaderTest, LookupsAnswerTheRecordsOfTheDatabaseAsked) {
+    ASSERT_EQ(Load("INSERT INTO SelectList VALUES (1, 5, 'F00.05', 1, 'Off');"
+                   "INSERT INTO SelectList VALUES (2, 6, 'F00.06', 0, 'Other');"
+                   "INSERT INTO SelectList VALUES (3, 5, 'F00.05', 0, 'On');" +
+                   Param("F00.05", 5) + Param("F00.06", 6) + Param("F01.05", 5)),
+              1);
+    const std::unique_ptr<const DeviceDatabase> copy = CloneDeviceDatabase(Db());
+    // The same expectations hold for both, each time with the addresses of the database asked.
+    for (const DeviceDatabase* db : {&Db(), copy.get()}) {
+        SCOPED_TRACE(db == copy.get() ? "clone" : "loaded");
+        ASSERT_EQ(db->parameters.size(), 3u);
+        ASSERT_EQ(db->selectList.size(), 3u);
+        // Two records have register 5; the first in table order answers.
+        EXPECT_EQ(db->FindParameter(5), db->parameters[0].get());
+        EXPECT_EQ(db->FindParameter(6), db->parameters[1].get());
+        EXPECT_EQ(db->FindParameter(7), nullptr);
+        const auto choices = db->ChoicesFor(5);
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0], &db->selectList[0]);
+        EXPECT_EQ(choices[1], &db->selectList[2]);
+        EXPECT_TRUE(db->ChoicesFor(7).empty());
+    }
 }
 
 TEST(DatabasePathTest, OnlyPlainFileNamesThatFit) {
@@ -739,6 +873,8 @@
             }
         }
         for (const auto& p : db.parameters) EXPECT_NE(p->group, nullptr) << p->code;
+        // Several drives of this type can share the one read.
+        ExpectOwnClone(db);
         if (std::string(f.file) == "AV600.db") {
             EXPECT_EQ(codes.size(), 10u);  // every display code is used
         }
